When saving a drawn page fails partway, the teacher gets a poor reason and the disk has already been touched. A picture that cannot be encoded still gets the folder and a file made for it. A write that breaks off during encoding is often explained in the encoder's words instead of the file's.

Please make a picture that cannot be encoded fail with its own message before any folder or file is created, and make a failed write give the file's own reason. Successful saves, file names and the other messages should stay as they are.

At present the encoder writes straight into the claimed file. `QImageWriter` is constructed on `&file`, and `written` is the result of `writer.write(page) && file.flush()`. One boolean therefore covers two different failures: the picture cannot be turned into a PNG, or the disk cannot take the bytes. By the time either is known, the folder has been made and the name has been claimed by creating a file.

The mixing shows in how `why` is chosen. The file's text is used only if `writer.error()` is `QImageWriter::DeviceError`, and every other failure takes `writer.errorString()`. If the disk fills while the encoder is writing, the writer probably does not classify that as a device error, since that value is mainly meant for a device it cannot use at all. The teacher would then read a generic encoder text, although the file knows the actual reason. The flush has the same weakness: if `writer.write(page)` succeeds and `file.flush()` fails, the writer has no error to report, yet its text is the one chosen.

I want to separate the two steps. `encodePng` produces the whole PNG in a `QByteArray` through a `QBuffer`, and `writeAll` puts those finished bytes into the claimed file. After that split, a failure in the first step can only come from the encoder and a failure in the second only from the file, so neither place has to guess whose text to use. A smaller fix would be to prefer `file.errorString()` whenever the file reports an error, but the folder and the file would still be created for a picture that can never be saved.

Encoding goes after the check for an empty folder and before `mkpath`. A missing pictures folder is still reported first, without spending time on encoding. If the folder cannot be made, a valid picture still gets the existing message about the folder. The order differs only when the picture cannot be encoded and the folder or the file cannot be made either: the encoding message now wins, which suits a request to leave the disk alone in that case.

Take a null `QImage` and a folder that does not exist yet. Today `mkpath` makes the folder, a file is created in it, `writer.write(page)` returns false, and the file has to be removed again while the new folder stays behind. With the split, `encodePng` returns an empty array and sets `encodeError`, so `savePage` returns before `mkpath`. The result has `saved` false and the text "无法将画面编码为 PNG（%1），画面未保存。" with the encoder's reason filled in. It names no path, because no path has been chosen. An empty array is a safe failure sign, since a real PNG always has at least its signature.

`QFile::write` returns the number of bytes it took, which may be fewer than requested, so `writeAll` loops. Suppose the PNG is 200000 bytes and the first call takes 120000. The next call asks for the remaining 80000, and if the disk is full it returns -1, `writeAll` returns false, and `why` is read from `file.errorString()`. Comparing a single count with the size would also detect the short write, but the file might not have recorded an error yet, leaving nothing useful to show. A count of 0 also ends the loop, so it cannot spin.

The flush stays inside `writeAll`, because a buffered write can still fail there. Reading `why` before `file.close()` stays necessary too, as does the check of `file.error()` after closing. Creating the file still claims the name, so the rule that a later failure must remove it still holds, and the header comment needs to describe the new order.

The cost is holding the compressed picture in memory during the save. For a single drawn page that is acceptable, as the uncompressed `QImage` is already in memory. It also means that the claimed file stays incomplete only while finished bytes are being written, not for the whole encoding. The canvas passes its current image with `pagePicturesFolder()` and the current time, and that call needs no change.

A test should pass a null image with a missing folder and check that `saved` is false, `error` is not empty and the folder still does not exist. The tests that save noise pictures twice at the same time should keep passing, and loading a saved file back to compare it with its source would pin the new write path. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,11 +1,14 @@
 /*
  * Puts a picture on disk as a PNG under a name not yet in use and reports success or a translated
  * reason in a result value. The folder comes in as an argument, and an empty one, as
- * pagePicturesFolder can give, ends in an error. Each try claims its name by creating the file and
- * only then encodes into it, so a failure after that point has to remove the file.
+ * pagePicturesFolder can give, ends in an error. The picture is encoded in memory before the disk is
+ * touched. Each try then claims its name by creating the file and only then writes the finished
+ * bytes into it, so a failure after that point has to remove the file.
  */
 #include "annotation/page_saving.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,11 +23,48 @@
     return QDir(pictures).filePath(QStringLiteral("Podium"));
 }
 
+// The whole PNG, or an empty array with the reason in why when the picture cannot be encoded.
+static QByteArray encodePng(const QImage &page, QString &why)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(page)) {
+        why = writer.errorString();
+        return {};
+    }
+    return png;
+}
+
+// A write may take only part of the bytes. Asking again for the rest either finishes the job or
+// makes the file name its error.
+static bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    // QFile buffers its writes, so a full disk may show only at the flush.
+    return file.flush();
+}
+
 PageSaveResult savePage(const QImage &page, const QString &folder, const QDateTime &when)
 {
     PageSaveResult result;
     if (folder.isEmpty()) {
         result.error = QCoreApplication::translate("PageSaving", "没有找到图片文件夹，画面未保存。");
+        return result;
+    }
+    // Before the folder is made, so a picture that cannot be encoded leaves nothing on disk.
+    QString encodeError;
+    const QByteArray png = encodePng(page, encodeError);
+    if (png.isEmpty()) {
+        result.error =
+            QCoreApplication::translate("PageSaving", "无法将画面编码为 PNG（%1），画面未保存。").arg(encodeError);
         return result;
     }
     if (!QDir().mkpath(folder)) {
@@ -50,13 +90,9 @@
                                .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
             return result;
         }
-        QImageWriter writer(&file, "png");
-        // QFile buffers its writes, so a full disk may show only at the flush.
-        const bool written = writer.write(page) && file.flush();
+        const bool written = writeAll(file, png);
         // Read before close(), which clears the file's error text.
-        const QString why =
-            written ? QString()
-                    : (writer.error() == QImageWriter::DeviceError ? file.errorString() : writer.errorString());
+        const QString why = written ? QString() : file.errorString();
         file.close();
         // close() can fail as well; `why` is then empty and the file's own error text is used.
         if (!written || file.error() != QFileDevice::NoError) {
